When an append to VELDRIS.DAT stops part-way through a merged chunk, the merger's accounts no longer match the files. If the end of the list does not settle, queued copies are taken back even for entries that did reach the list, so those entries are never passed on, and they are reported as kListBusy. If the append fails with an error, unwritten entries still count as known keys, and records already written, in the queue too, are not read back by Flush. Entries that reached the list should stay queued and be reported as added, and failed appends should leave correct accounts.

AppendAdded writes the chunk to the queue first and then to the list through AppendChunk. That call has three ways to end: a Placement, an empty optional when the chunk is left for later, or an error Status. The present code treats the empty optional as if none of the chunk had reached the list. That is wrong when AppendChunk falls back to AppendEach, because AppendEach writes one record at a time and can stop after some of them are already in the file.

The worst consequence is in the branch for an unlisted chunk. It calls TakeBackQueued with `*queuedAt` and `added.size()`, which is the whole range the chunk occupies in the queue. If the first record did reach the list, its queued copy goes too. The next merge then finds its key in the list, calls it a duplicate and does not queue it. The entry is in the list but is never passed on, which is exactly the outcome that writing the queue first is meant to prevent.

Take a queue of 4500 bytes and a chunk of three new entries of 450 bytes each. The queue grows to 5850 bytes, the list takes the first entry, and then a door's part record at the end does not settle. Today the take-back covers 1350 bytes from offset 4500, so the queue is 4500 bytes long again and all three outcomes become kListBusy. When the packet comes back, the first entry is a duplicate and only the other two are queued.

The repair rests on a property AppendChunk already uses for its notes: the records AppendEach wrote are, in order, the first ones of `added`. So `justListed.size()` says how many leading records are in the list, provided I read it before TakeFrom moves them away. In the example `listedBytes` is 450, and the take-back covers 900 bytes from offset 4950. The first entry stays queued, the other two are taken back, and their next merge queues them once. When nothing was listed, `listedBytes` is 0 and the range is the same as today.

`queuedAt` is set only when the chunk went into the queue in one piece, so adding `listedBytes` to it lands on the first copy whose entry is not in the list. The end of the range does not move, because the offset grows by the amount the size shrinks. Any condition on the queue still ending with these records therefore compares against the same position as before.

The outcomes need the same count. MergeChunk turns every kAdded into kListBusy, although kListBusy is documented as meaning that nothing was written. An entry that reached the list would be called busy in this run and a duplicate in the next, and never added. I keep the count in State as `addedListed`, since AppendAdded's return type is declared in the header and has no room for it. The first `addedListed` added outcomes stay kAdded and the rest become kListBusy, so the example gives one added and two busy. An empty optional means at least one record was not written, so at least one outcome is still busy. The calling code has a busy check of its own that probably keeps the packet on any such outcome, but that should be confirmed.

The error path has a related gap. MergeChunk returns through TW_ASSIGN_OR_RETURN before it reaches `index.valid = false`, so the key set keeps keys whose entries are not in the list. If the list write fails on the second of three entries and the same merger is given the chunk again, the second and third come out as kDuplicate although the list lacks them. An error probably ends the run in practice, but the merger should not depend on that. I clear `valid` for an error as well as for an empty result, and then return the Status unchanged.

A failure also loses track of what was written before it. AppendAdded returns before `index.list.appended.TakeFrom(justListed)`, QueueAdded returns before `index.queue.Wrote()` and its TakeFrom, and WriteAgain checks the status before both steps. The records are in the file, yet a later Flush has nothing to read back for them, and the queue may still count as flushed. I hold the Result in each place, take the records in first and return the Status afterwards. AppendChunk likewise notes the records written beside a holder before it hands back the error.

I considered taking queued copies back after a list error too, and decided against it. An error does not prove that the last write missed the list, since a step after the write may be what failed. A copy left in the queue at worst reaches the nodes twice, and they count the second one as a duplicate. A copy taken back wrongly is lost for good, so the queue stays as it is on that path.

Another option is to undo the partial list append by truncating the list. That is unsafe here, because the fallback runs when a door holds the file or no lease can be had, and there may be foreign bytes behind our records. Leaving the listed entries where they are and making the accounts agree with them touches nothing that belongs to another program.

One small correction follows from the count: `unstartedBytes` is described as bytes appended to the list, yet it grows by `added.size()` even when less was written. It now grows by `listedBytes`. For a chunk written whole the two are equal, so the writeback starts at the same points as before.

A test should let the list take one of three queued entries, leave a young part record behind it, and check three things: the queue keeps just the first entry, the outcomes are added, busy, busy, and a second merge leaves each entry queued once. A second test should fail the list write after one record, merge the chunk again with the same merger, and expect one duplicate and two added. The case where nothing reaches the list should still take back the whole chunk.

@@ -52,6 +52,9 @@
   bool queueAsked = false;  // a merge with alsoQueue since the last Flush
   // The chunk being merged: its added records, the keys of all its records.
   std::vector<std::uint8_t> added;
+  // How many of the added records, the first ones, the list has taken: fewer
+  // than all when the append stopped part-way.
+  std::size_t addedListed = 0;
   std::vector<ComparedKey> chunkKeys;
   std::vector<std::uint64_t> chunkHashes;
   std::uint64_t unstartedBytes = 0;  // appended to the list since its writeback was last started
@@ -139,15 +142,26 @@
   if (onCount) onCount(countShown);
   if (index.added.empty()) return platform::Status::Ok();
 
-  TW_ASSIGN_OR_RETURN(std::optional<Placement> appended, AppendAdded(index.added, alsoQueue));
+  index.addedListed = 0;
+  platform::Result<std::optional<Placement>> append = AppendAdded(index.added, alsoQueue);
+  // Left for later or failed: keys are in the set whose entries are not in
+  // the list, so the set is built afresh for whatever comes next.
+  if (!append.ok() || !append->has_value()) index.valid = false;
+  TW_RETURN_IF_ERROR(append.status());
+  const std::optional<Placement>& appended = *append;
   if (!appended) {
-    // A part record at the end did not settle: the chunk's added entries
-    // wait for the next run with their packet. Their keys are in the set but
-    // not in the list, so the set is built afresh for whatever comes next.
+    // The list is held, or a part record at the end did not settle: the
+    // added entries that are not in the list wait for the next run with
+    // their packet. Those written before the append stopped are added.
+    std::size_t listed = index.addedListed;
     for (MergeOutcome& outcome : outcomes) {
-      if (outcome == MergeOutcome::kAdded) outcome = MergeOutcome::kListBusy;
-    }
-    index.valid = false;
+      if (outcome != MergeOutcome::kAdded) continue;
+      if (listed > 0) {
+        --listed;
+      } else {
+        outcome = MergeOutcome::kListBusy;
+      }
+    }
     return platform::Status::Ok();
   }
   // The keys are in the list now, or will be once the flush has read the
@@ -265,21 +279,31 @@
   // Appended where the list ends at the moment of the write, so that a
   // record the door appends meanwhile is never written over.
   AppendedRecords justListed(ListEntry::kSize);
-  TW_ASSIGN_OR_RETURN(
-      std::optional<Placement> listed,
-      AppendChunk(ListFile::kList, *index.list.file, added, index.list.appended, justListed, lease.list != nullptr));
+  platform::Result<std::optional<Placement>> listed =
+      AppendChunk(ListFile::kList, *index.list.file, added, index.list.appended, justListed, lease.list != nullptr);
+  // The records go in the order of `added`: an append that stopped part-way
+  // has put the first ones in the list, and they are read back like any.
+  index.addedListed = justListed.size();
+  const std::size_t listedBytes = index.addedListed * ListEntry::kSize;
   index.list.appended.TakeFrom(justListed);
   index.list.written = true;
-  index.unstartedBytes += added.size();
+  index.unstartedBytes += listedBytes;
+  // After a failure the queue keeps the whole chunk: the last write may have
+  // reached the list all the same, and an entry queued twice does no harm.
+  TW_RETURN_IF_ERROR(listed.status());
   if (index.unstartedBytes >= kStartFlushAfter) {
     TW_RETURN_IF_ERROR(index.list.file->StartFlush());
     index.unstartedBytes = 0;
   }
-  if (!listed) {
+  if (!listed->has_value()) {
     // Queued already. Where the queue still ends with them and nobody holds
-    // it, they are taken back, so that the packet's next merge queues them
-    // once; else a later run queues them again (duplicates for the nodes).
-    if (alsoQueue && queuedAt) TW_RETURN_IF_ERROR(TakeBackQueued(*queuedAt, added.size()));
+    // it, those not in the list are taken back, so that the packet's next
+    // merge queues them once; else a later run queues them again (duplicates
+    // for the nodes). Those in the list stay queued: the next merge finds
+    // them there and would not pass them on.
+    if (alsoQueue && queuedAt) {
+      TW_RETURN_IF_ERROR(TakeBackQueued(*queuedAt + listedBytes, added.size() - listedBytes));
+    }
     return std::optional<Placement>();
   }
   return listed;
@@ -310,13 +334,16 @@
     if (held == platform::LeaseAnswer::kGranted) lease.list = index.list.file.get();
   }
   AppendedRecords justQueued(ListEntry::kSize);
-  TW_ASSIGN_OR_RETURN(std::optional<Placement> queued,
-                      AppendChunk(ListFile::kQueue, *index.queue.file, added, index.queue.appended, justQueued));
+  platform::Result<std::optional<Placement>> append =
+      AppendChunk(ListFile::kQueue, *index.queue.file, added, index.queue.appended, justQueued);
   index.queue.Wrote();
-  if (!queued) {
+  if (!append.ok() || !append->has_value()) {
+    // What was written before the append stopped is read back by Flush.
     index.queue.appended.TakeFrom(justQueued);
+    TW_RETURN_IF_ERROR(append.status());
     return Queued{};
   }
+  const std::optional<Placement>& queued = *append;
   // Read back at once, before the list gets the entries: a run stopped
   // later finds them in the list and would not queue them again.
   TW_ASSIGN_OR_RETURN(AppendedRecords::Confirmation confirmation, justQueued.Confirm(fs_, *index.queue.file));
@@ -370,9 +397,10 @@
   }
   TW_ASSIGN_OR_RETURN(platform::FileIdentity identity, file.Identity());
   const std::size_t before = appended.size();
-  TW_ASSIGN_OR_RETURN(std::optional<Placement> placement, AppendEach(file, added, earlier, appended));
-  if (!placement) index.endUnsettled = true;
-  // Every record AppendEach wrote, in order, is the next of `added`.
+  platform::Result<std::optional<Placement>> placement = AppendEach(file, added, earlier, appended);
+  if (placement.ok() && !placement->has_value()) index.endUnsettled = true;
+  // Every record AppendEach wrote, in order, is the next of `added`; those
+  // it wrote before a failure are noted as well.
   const std::vector<std::uint64_t> offsets = appended.OffsetsFrom(before);
   for (std::size_t r = 0; r < offsets.size(); ++r) {
     NotedRecord noted;
@@ -690,9 +718,10 @@
   platform::Result<std::optional<Placement>> written =
       AppendChunk(which, *kept.file, again, kept.appended, justWritten);
   index.besideAllowed = wasAllowed;
-  TW_RETURN_IF_ERROR(written.status());
+  // Before the status is looked at: a failed append may have written some.
   kept.appended.TakeFrom(justWritten);
   kept.Wrote();
+  TW_RETURN_IF_ERROR(written.status());
   return written->has_value();
 }
 
